Dragging a large rectangle costs far more than the frame on screen needs. DrawDragRect tests every on-surface pixel of the rectangle, interior included, although only a thin border is ever inverted. It also has its own clamped int coordinates, while Rectangle, Ellipse, Arc, Chord and RectVisible each order their corners separately. The cost of a drag frame should follow the size of its visible border, and all six calls should share one notion of an ordered device box. Every pixel drawn and every RectVisible answer must stay exactly as today, including drag frames that are partly off the surface or thicker than the rectangle.

The expensive part is the nested loop in DrawDragRect. For each frame it goes over all rows and columns of the rectangle that lie on the surface. For every pixel it decides whether the pixel is in the band, and then whether x + y is even. The interior never passes the band test, so all the work spent there is wasted. The cost grows with the area of the rectangle, while the result depends only on its border.

This matters because a drag frame is the kind of drawing that is probably repeated on each mouse move, and a call with a last rectangle handles two frames. Take a rectangle (0, 0, 1000, 800) with size (1, 1) on a surface at least that large. The present loop visits 800,000 pixels. The border holds 2 * 1000 + 2 * 798 = 3,596 pixels, and half of them, 1,798, are inverted.

The second awkwardness is in the coordinates. The dev lambda clamps each edge to between -1 and the surface size plus 1 so that it fits the int members of CRect. The band then cannot be measured from those values, because a frame edge that is off the surface would reappear at the clamped border. So the same rectangle exists twice, once clamped and once as L, T, R and B in 64 bits, and a comment has to explain which copy serves which purpose.

Rectangle, Ellipse, Arc and Chord already do the simpler thing: they shift to long long and swap the edges if needed. But each of them spells out the same three lines, and RectVisible goes through NormalizeRect on a logical copy instead. The missing piece is a small 64-bit box type in device coordinates. I add DevBox for this, with OrderedBox to build it from two opposite corners, all in an anonymous namespace, so the class declaration does not have to change.

Ordering after the shift gives the same box as ordering before it. DevX and DevY add the same viewport origin to both edges in 64 bits, so the comparison between the two edges cannot change. The emptiness test carries over for the same reason: right <= left holds in device coordinates exactly when it holds in logical ones. That lets DrawDragRect and RectVisible drop NormalizeRect without changing which rectangles they ignore.

In the four shape calls I unpack the box with a structured binding into l, t, r and b. The drawing code below those lines then reads as before, including the inset arithmetic in Rectangle. The radial points of Arc and Chord stay outside the box, because they take the shift but must not be reordered with the corners.

For the drag frame I cut the border into four strips: a full-width top strip, a full-width bottom strip, and two side strips that cover only the rows in between. Each strip is intersected with the surface and then filled with the checkerboard. Inside a strip I start each row on its first even x + y and step by two, so the loop body only reaches pixels that are to be inverted. The rule stays anchored at device (0, 0) and not at the strip, which is what makes a frame from an earlier call erasable.

The strips must not overlap, since an XOR applied twice restores the pixel. With the usual thin frame this is easy, but a size larger than half the rectangle needs care. For (0, 0, 10, 10) with size (6, 6), a naive top strip covers rows 0 to 5 and a naive bottom strip covers rows 4 to 9, so rows 4 and 5 would flip back and show nothing. I therefore let the bottom strip start no earlier than the end of the top strip, here at row 6. The side strips are then empty, and the whole checkerboard of 50 pixels is drawn, as the present band test does.

The ordinary case checks out by hand too. For (0, 0, 10, 10) with size (2, 2), the present loop visits 100 pixels and inverts the 32 band pixels with an even sum. With the strips, the top and bottom give 10 pixels each, and the two sides give 6 each over rows 2 to 7, which again makes 32. Pixel (1, 1) is inverted and (1, 0) is left alone in both.

Edges off the surface come out right because the strips are cut from the unclamped box and only then clipped. With left at -5 and a horizontal thickness of 2, the left strip is [-5, -3), and its intersection with a surface starting at 0 is empty, so no column appears at x = 0. The present code gets the same result by measuring the band from L. Clipping first and cutting strips afterwards would bring back exactly the false border that the comment there warns about.

A negative thickness still counts as zero, because the maximum with 0 moves into the new helper unchanged. A size of (0, 0) gives four empty strips, so nothing is drawn, as today. After clipping, x and y are at least 0, so the parity test needs no special care for negative remainders.

I considered writing RectVisible as a non-empty intersection with the surface, since the helper for that now exists. It would not be quite the same: on a surface of width 0, a rectangle from -5 to 5 passes the present comparisons, while its intersection is empty. This work is not meant to change answers, so I keep the four comparisons as they are and only take the box from OrderedBox.

Another option was to draw the strips through FillRect, but it takes one colour for a whole area and knows nothing of a checkerboard, so Plot with PixelOp::Xor remains the right call. I also leave the two calls to the frame lambda alone: the old frame and the new one are still XORed separately. Pixels they share flip twice and keep their colour, which the comment after the lambda already states.

A test should compare the whole image with a plain per-pixel band check for several rectangles: a normal one, one with swapped corners, one partly off each side, one thicker than half its size, and an empty one. It should also use a non-zero viewport origin, and draw the same frame twice to confirm that the image returns to its start. For the shape calls, drawing with swapped corners and expecting the same pixels as with ordered corners is enough. For RectVisible, the cases worth pinning are edges that map to exactly 0 and to exactly the surface width.

@@ -11,6 +11,63 @@
 #include <algorithm>
 
 namespace wv {
+
+namespace {
+
+// The half-open box [left, right) x [top, bottom) in device coordinates, unclamped.
+struct DevBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The box between two opposite corners, given in any order.
+DevBox OrderedBox(long long x0, long long y0, long long x1, long long y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The common part of two boxes; IsEmpty() when they do not meet.
+DevBox Intersect(const DevBox& a, const DevBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// XORs white over the pixels of the box whose x + y is even. The parity belongs to the device, not
+// to the box, so a second pass over the same box restores every pixel.
+void XorChecker(PixelPainter& painter, const DevBox& box) {
+    for (long long y = box.top; y < box.bottom; ++y) {
+        const long long first = box.left + ((box.left + y) % 2 != 0 ? 1 : 0);
+        for (long long x = first; x < box.right; x += 2)
+            painter.Plot(x, y, RGB(255, 255, 255), PixelOp::Xor);
+    }
+}
+
+// Draws the checkered border of the box, `size` thick, visiting only the border itself. For
+// (0, 0, 10, 10) with size (2, 2), the border is rows 0-1 and 8-9 plus columns 0-1 and 8-9; (1, 1)
+// is inverted, (1, 0) is left alone.
+void XorDragFrame(PixelPainter& painter, const DevBox& box, CSize size, const DevBox& surface) {
+    if (box.IsEmpty()) return;
+    const long long cx = std::max(size.cx, 0), cy = std::max(size.cy, 0);
+    // Each far strip starts no earlier than the near one ends: where a thick border meets itself,
+    // an overlap would flip pixels back.
+    const long long topEnd = std::min(box.top + cy, box.bottom);
+    const long long bottomStart = std::max(box.bottom - cy, topEnd);
+    const long long leftEnd = std::min(box.left + cx, box.right);
+    const long long rightStart = std::max(box.right - cx, leftEnd);
+    const DevBox strips[] = {
+        {box.left, box.top, box.right, topEnd},
+        {box.left, bottomStart, box.right, box.bottom},
+        {box.left, topEnd, leftEnd, bottomStart},
+        {rightStart, topEnd, box.right, bottomStart},
+    };
+    // Clipped only after the cut: a border edge off the surface must not reappear at its rim.
+    for (const DevBox& strip : strips) XorChecker(painter, Intersect(strip, surface));
+}
+
+}  // namespace
 
 CPixelDC::CPixelDC(int width, int height)
     : m_painter(PixelSurface{nullptr, width, height, width}), m_nWidth(width), m_nHeight(height) {}
@@ -80,9 +137,7 @@
 }
 
 bool CPixelDC::Rectangle(int left, int top, int right, int bottom) {
-    long long l = DevX(left), t = DevY(top), r = DevX(right), b = DevY(bottom);
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const auto [l, t, r, b] = OrderedBox(DevX(left), DevY(top), DevX(right), DevY(bottom));
     if (m_state.brush.m_nStyle != BS_NULL) {
         // The outline covers the border pixels; the brush fills what is inside it.
         const long long inset = m_state.pen.m_nStyle == PS_NULL ? 0 : 1;
@@ -103,9 +158,7 @@
 }
 
 bool CPixelDC::Ellipse(int left, int top, int right, int bottom) {
-    long long l = DevX(left), t = DevY(top), r = DevX(right), b = DevY(bottom);
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const auto [l, t, r, b] = OrderedBox(DevX(left), DevY(top), DevX(right), DevY(bottom));
     if (m_state.brush.m_nStyle != BS_NULL) m_painter.FillEllipse(l, t, r, b, m_state.brush.m_color, Op());
     if (m_state.pen.m_nStyle != PS_NULL)
         m_painter.EllipseOutline(l, t, r, b, m_state.pen.m_color, Op());
@@ -113,9 +166,7 @@
 }
 
 bool CPixelDC::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
-    long long l = DevX(left), t = DevY(top), r = DevX(right), b = DevY(bottom);
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const auto [l, t, r, b] = OrderedBox(DevX(left), DevY(top), DevX(right), DevY(bottom));
     // An arc uses only the pen; the brush is never read. The radial points take the same shift as
     // the box but are not swapped with it.
     if (m_state.pen.m_nStyle != PS_NULL)
@@ -125,9 +176,7 @@
 }
 
 bool CPixelDC::Chord(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
-    long long l = DevX(left), t = DevY(top), r = DevX(right), b = DevY(bottom);
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const auto [l, t, r, b] = OrderedBox(DevX(left), DevY(top), DevX(right), DevY(bottom));
     if (m_state.brush.m_nStyle != BS_NULL)
         m_painter.FillEllipse(l, t, r, b, m_state.brush.m_color, Op(), true, DevX(x3), DevY(y3),
                               DevX(x4), DevY(y4));
@@ -153,39 +202,11 @@
 bool CPixelDC::TextOut(int, int, const std::string&) { return true; }
 
 void CPixelDC::DrawDragRect(const CRect& rect, CSize size, const CRect* last, CSize sizeLast) {
-    // Device coordinates of both frames; XOR of the old one and the new one together
-    // is the one-call erase-and-draw of the original.
-    auto dev = [this](const CRect& r) {
-        CRect d;
-        // Clamped just outside the surface, to -1 and size + 1, so the values fit an int even when
-        // the rectangle lies far off.
-        d.left = static_cast<int>(std::clamp<long long>(DevX(r.left), -1, m_nWidth + 1LL));
-        d.right = static_cast<int>(std::clamp<long long>(DevX(r.right), -1, m_nWidth + 1LL));
-        d.top = static_cast<int>(std::clamp<long long>(DevY(r.top), -1, m_nHeight + 1LL));
-        d.bottom = static_cast<int>(std::clamp<long long>(DevY(r.bottom), -1, m_nHeight + 1LL));
-        return d;
-    };
-    // The band is measured from the unclamped edges: a frame edge off the surface
-    // must not reappear at the clamped border.
+    // XOR of the old frame and the new one together erases and draws in one call.
+    const DevBox surface{0, 0, m_nWidth, m_nHeight};
     auto frame = [&](const CRect& r, CSize s) {
-        CRect n = r;
-        n.NormalizeRect();
-        if (n.IsRectEmpty()) return;
-        const CRect d = dev(n);
-        const CRect outer = d;
-        PixelPainter& p = m_painter;
-        const long long L = DevX(n.left), T = DevY(n.top), R = DevX(n.right), B = DevY(n.bottom);
-        const long long cx = std::max(s.cx, 0), cy = std::max(s.cy, 0);
-        for (long long y = std::max<long long>(outer.top, 0); y < std::min<long long>(outer.bottom, m_nHeight); ++y) {
-            const bool bandRow = y < T + cy || y >= B - cy;
-            for (long long x = std::max<long long>(outer.left, 0); x < std::min<long long>(outer.right, m_nWidth); ++x) {
-                const bool band = bandRow || x < L + cx || x >= R - cx;
-                // A checkerboard by the parity of x + y, XORed with white, so a second pass
-                // restores every pixel. For (0, 0, 10, 10) with size (2, 2), the band is rows 0-1
-                // and 8-9 plus columns 0-1 and 8-9; (1, 1) is inverted, (1, 0) is left alone.
-                if (band && ((x + y) % 2 == 0)) p.Plot(x, y, RGB(255, 255, 255), PixelOp::Xor);
-            }
-        }
+        const DevBox box = OrderedBox(DevX(r.left), DevY(r.top), DevX(r.right), DevY(r.bottom));
+        XorDragFrame(m_painter, box, s, surface);
     };
     // XOR commutes, so the order of the two frames does not change the result; pixels both frames
     // share flip twice and keep their colour.
@@ -194,12 +215,11 @@
 }
 
 bool CPixelDC::RectVisible(const CRect& rect) const {
-    CRect n = rect;
-    n.NormalizeRect();
-    if (n.IsRectEmpty()) return false;
+    const DevBox box = OrderedBox(DevX(rect.left), DevY(rect.top), DevX(rect.right), DevY(rect.bottom));
+    if (box.IsEmpty()) return false;
     // Half-open overlap in device coordinates: on a surface 100 wide, a left edge mapping to 100
     // is not visible, a right edge mapping to 1 is.
-    return DevX(n.right) > 0 && DevX(n.left) < m_nWidth && DevY(n.bottom) > 0 && DevY(n.top) < m_nHeight;
+    return box.right > 0 && box.left < m_nWidth && box.bottom > 0 && box.top < m_nHeight;
 }
 
 void CPixelDC::SetDeviceCaps(int index, int value) {
